The icon test promises that the background shows unchanged on any background wherever the picture is transparent, but it draws the icon only on two flat colours. On a flat colour, a background pixel that ends up in the wrong place looks just like the right one, so the test cannot notice it. Please have the icon also checked on a background that varies from pixel to pixel, for both the transparent part and the opaque picture. A failure should say by name which background it concerns, and the saved picture should show the icon on every background tested.

The test draws the icon on two backgrounds, RGB(255, 0, 255) and RGB(0, 160, 96), and each of them is one colour over the whole 32 x 32 area. For each background it computes a single expected value and compares every transparent pixel with it. That proves the transparent part does not tint those two colours, but it says less than "on any background".

The weakness is in what a flat colour can reveal. If a transparent pixel shows the background of its neighbour instead of its own, both have the same value on a flat fill and the comparison passes. The two colours also exercise few channel values: red is 255 or 0, green is 0 or 160, and blue is 255 or 96. I want a third background where position matters and where many more values occur.

A gradient does this with one line of arithmetic. I take red as x * 8, green as y * 8 and blue as 255 - 4 * (x + y). With x and y running from 0 to 31, red and green reach at most 248 and blue goes from 255 down to 7, so nothing overflows a byte. Red alone gives x and green alone gives y, so no two pixels have the same colour.

Take the transparent pixel at x = 4, y = 10. Today its expected value is 0x00FF00FF on the first background, and its right-hand neighbour has the same expected value, so swapping the two goes unnoticed. On the gradient the pixel must be RGB(32, 80, 199), which is 0x002050C7, while the neighbour at x = 5 is RGB(40, 80, 195), which is 0x002850C3. If the neighbour's colour turns up at x = 4, the pixel now counts as tinted.

Adding more flat colours to the existing array would be the smallest step, but it would leave the question of position open. A separate test for the gradient would have to repeat loading the icon, reading the mask and counting pixels. I prefer to let a background be a colour for each pixel, with a flat colour as the special case that ignores its coordinates. Then all three backgrounds go through the same loop and the same checks. Each is a small TBackground holding a name and a function from x and y to a COLORREF.

Drawn therefore cannot rely on the fill colour that TCanvas takes, because that is one colour for the whole picture. It starts with a black canvas and sets each pixel with SetPixelV before it calls DrawIconEx. At 1024 pixels for each background the cost does not matter. The flat backgrounds are painted the same way and come out with the same colours as the fill gives them now. COLORREF and the values in TPixels order their channels differently, so the conversion through Rgb stays necessary. It moves into a helper, PixelOf, which gives the expected value at one position.

I compute the expected value from the background function rather than reading the canvas before the icon is drawn. Reading it back would be a little shorter, but then a background that was painted wrongly would be accepted as its own expectation. With the computed value, a mistake in the painting shows up as tinted pixels. The counting loop now runs over x and y, because the expected value depends on both. The conditions keep their meaning: a transparent pixel that differs from the background is tinted, and a picture pixel that equals it is hidden.

The opacity check needs the same extension, since it compares only drawn[0] with drawn[1]. I compare each later drawing with the first, so the gradient is held to the same rule. This should hold for the icon as it stands. A picture pixel that has any transparency left would already differ between the two flat colours, because their red values are 255 and 0. One that is the same on both is opaque, and the gradient cannot show through it. In the same way, a transparent pixel that leaves both flat colours alone adds nothing of its own, so it leaves the gradient alone too.

The failure output has to change with this. SCOPED_TRACE currently receives the COLORREF, which prints as a plain decimal number, and a gradient has no such number. I pass the name instead, so a failure reads as magenta, green or gradient. The opacity check gets a trace as well, since it now runs once for each background after the first and would otherwise not say which one differs.

The saved sheet takes its width from a fixed count of two drawings, which would leave the gradient out of the picture. I derive the width from drawn.size(), so with three backgrounds the sheet becomes 384 pixels wide instead of 256, and its height stays 128. The name icon-on-backgrounds still fits. The comment above the sheet says "both drawings", so it has to be reworded too.

@@ -11,9 +11,30 @@
 
 constexpr int Size = 32;
 
-// Draws icon with DrawIconEx on a 32 x 32 area filled with background, and reads the pixels back.
-TPixels Drawn(HICON icon, COLORREF background) {
-    TCanvas canvas(Size, Size, background);
+// What the icon is drawn on: a colour for each pixel, and a name for the failure messages.
+struct TBackground {
+    const char* Name;
+    COLORREF (*ColourAt)(int x, int y);
+};
+
+COLORREF Magenta(int, int) { return RGB(255, 0, 255); }
+COLORREF Green(int, int) { return RGB(0, 160, 96); }
+// No two pixels alike, so that background shown at the wrong place is seen too.
+COLORREF Gradient(int x, int y) { return RGB(x * 8, y * 8, 255 - 4 * (x + y)); }
+
+constexpr TBackground Backgrounds[] = {{"magenta", Magenta}, {"green", Green}, {"gradient", Gradient}};
+
+// The background's pixel at (x, y), as TPixels holds it.
+DWORD PixelOf(const TBackground& background, int x, int y) {
+    const COLORREF colour = background.ColourAt(x, y);
+    return Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Draws icon with DrawIconEx on a 32 x 32 area painted with background, and reads the pixels back.
+TPixels Drawn(HICON icon, const TBackground& background) {
+    TCanvas canvas(Size, Size, RGB(0, 0, 0));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) SetPixelV(canvas.Dc(), x, y, background.ColourAt(x, y));
     DrawIconEx(canvas.Dc(), 0, 0, icon, Size, Size, 0, nullptr, DI_NORMAL);
     return canvas.Pixels();
 }
@@ -50,34 +71,34 @@
     ASSERT_GT(transparent, 0) << "the icon has no transparent pixel";
     ASSERT_LT(transparent, Size * Size) << "the icon has no picture";
 
-    const COLORREF backgrounds[] = {RGB(255, 0, 255), RGB(0, 160, 96)};
     std::vector<TPixels> drawn;
-    for (COLORREF back : backgrounds) {
-        SCOPED_TRACE(back);
+    for (const TBackground& back : Backgrounds) {
+        SCOPED_TRACE(back.Name);
         drawn.push_back(Drawn(icon, back));
-        const DWORD expected = Rgb(GetRValue(back), GetGValue(back), GetBValue(back));
         int tinted = 0, hidden = 0;
-        for (int i = 0; i < Size * Size; ++i) {
-            if (mask[static_cast<std::size_t>(i)] && drawn.back().Data[static_cast<std::size_t>(i)] != expected)
-                ++tinted;
-            if (!mask[static_cast<std::size_t>(i)] && drawn.back().Data[static_cast<std::size_t>(i)] == expected)
-                ++hidden;
-        }
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                const bool clear = mask[static_cast<std::size_t>(y * Size + x)];
+                const bool shown = drawn.back().At(x, y) == PixelOf(back, x, y);
+                if (clear && !shown) ++tinted;
+                if (!clear && shown) ++hidden;
+            }
         EXPECT_EQ(tinted, 0) << "transparent pixels that do not show the background";
         EXPECT_LT(hidden, Size * Size - transparent) << "no picture drawn";
     }
-    // The picture itself is opaque: the same on either background.
-    int differing = 0;
-    for (int i = 0; i < Size * Size; ++i)
-        if (!mask[static_cast<std::size_t>(i)] &&
-            drawn[0].Data[static_cast<std::size_t>(i)] != drawn[1].Data[static_cast<std::size_t>(i)])
-            ++differing;
-    EXPECT_EQ(differing, 0) << "picture pixels that change with the background";
+    // The picture itself is opaque: the same on every background as on the first.
+    for (std::size_t b = 1; b < drawn.size(); ++b) {
+        SCOPED_TRACE(Backgrounds[b].Name);
+        int differing = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (!mask[i] && drawn[0].Data[i] != drawn[b].Data[i]) ++differing;
+        EXPECT_EQ(differing, 0) << "picture pixels that change with the background";
+    }
 
-    // Both drawings side by side, four times their size, to look at.
+    // All the drawings side by side, four times their size, to look at.
     TPixels sheet;
     constexpr int Zoom = 4;
-    sheet.Width = 2 * Size * Zoom;
+    sheet.Width = static_cast<int>(drawn.size()) * Size * Zoom;
     sheet.Height = Size * Zoom;
     sheet.Data.resize(static_cast<std::size_t>(sheet.Width * sheet.Height));
     for (int y = 0; y < sheet.Height; ++y)
